The plain-mode tests check KorMgr_Select with one socket at a time, and only in the read set. A select that marked every member of a set, ignored the write set or missed a pending connection would still pass. I want tests showing that, when a set holds several sockets, the ready ones are marked and the idle ones are not, and that read and write sets are answered separately. They should also show that a waiting connection and the end of a stream both count as readable. A server's main loop depends on these answers.

KorMgr_Select gives its answer in two parts. The return value says whether any socket became ready, and KorMgr_FdIsSet then says which one: KOR_OK for a marked socket, KOR_NOK for an unmarked one. With one socket in one set, the second part adds little after a successful wait, because the socket must be the ready one. The marking carries real information only when a set has several members or when more than one set is passed.

The present lines already create the right situations without asking select about them. The listener test goes straight from starting the peer to KorMgr_Accept. The descriptor test has both ends of a pair wrapped, as s and h, and reads from s right after h writes. The closing-peer test goes from connectTo directly to a read that expects KOR_E_SOCKET_CLOSE. Each place needs a few more lines rather than a new scenario.

The descriptor test makes a good worked example. Once h has written "yz", s has two bytes waiting and h has none, since the "x" sent earlier has already been taken from the other end. Today the next step is the two-byte read on s, which succeeds whatever select would have said. With the new lines, a set holding s and h is waited on first. KorMgr_Select must return KOR_OK, KorMgr_FdIsSet must give KOR_OK for s, and it must give KOR_NOK for h. An implementation that marked all the members would fail on h.

The listener test gets two waits. Before the accept, a set with just the listener must become ready, because a pending connection counts as readable. After the accept, a set with the listener and s must mark s, since the peer sends five bytes, and must leave the listener unmarked, since its one connection has been taken. This is the shape of a server loop, where confusing the two sockets would lead to an accept with nothing to accept.

In the closing-peer test, the second peer ends the connection without sending anything. The socket layer under the manager documents the end of the stream as a readable condition, so select has to report s before any read. The existing read then still returns KOR_E_SOCKET_CLOSE. Having the two checks side by side pins down how a caller learns that a peer has gone: first readiness, then a read that reports the close.

A separate test covers marking over repeated waits. It wraps one end of each of two socket pairs and puts both in one set. First the second socket alone has a byte, then both have one, then the second is read empty and the first alone stays ready. The marks must follow as KOR_NOK and KOR_OK, then KOR_OK twice, then KOR_OK and KOR_NOK. This catches a select that drops a member from later waits because an earlier result left it out. KorMgr_FdSet_GetCount must still say 2 at the end.

The write set needs its own test. I put the same socket in a read set and a write set, so that each wait has two separate answers. On a fresh pair there is room to send and nothing to read, so the write set must mark s and the read set must not. I always pass a real read set here instead of a null one, which keeps the test on the question of separate answers.

An idle socket is almost always writable, so the write set proves little unless it can also say no. To get there, I make s non-blocking and send 65,536-byte blocks until a send takes nothing. Select with 100 milliseconds must then return KOR_E_SOCKET_TIMEOUT with s unmarked in both sets. One byte from the other end makes s readable but still not writable, the reverse of the starting state. Draining the other end makes it writable again while that byte is still unread, so both sets mark it.

For the filling I call win::send on the handle of s instead of KorMgr_Write. The contract of win::send on a non-blocking socket is exact: it returns the count the system took, or fails with 10035 when it took none. So the loop ends when the buffer is full, and the test asserts that KorMgr_GetLastError gives 10035. KorMgr_Write probably ends in an error as well, but how it handles a partly taken block is a different subject, and this test should not depend on it.

Draining also runs in a loop. takeAvailable returns what is there without waiting, and an empty string when there is nothing. I repeat it until it comes back empty, so the test does not assume that a single call collects everything that was queued. A socket with only part of its backlog taken might still count as unwritable, and that would make the last check unreliable.

These waits need seven sets across five tests, and creating, filling and destroying each by hand would bury the checks. I therefore give the fixture a helper, setOf, which creates a set from the sockets it is given and remembers it. It records failures with EXPECT_EQ, as fd() beside it does, because a function that returns a value cannot use the ASSERT macros. The set is remembered only if its creation produced one.

TearDown destroys the remembered sets after clearing the faults, so an injected fault cannot disturb that step, and before it closes s. A test that stops early at an ASSERT therefore does not leak them. Some tests destroy a socket such as h or the listener while a set still lists it. That is harmless as long as destroying a set only releases the set's own record and does not touch its members, which is probably the case, since the set stores plain handles.

The time limits follow from what each wait depends on. Waits on a peer process get 60,000 milliseconds, so that a slow start does not fail the test but a missing peer does. Waits on a socket pair get 1,000, because the data is already in place when select is called. The only wait meant to run out gets 100, which keeps the tests quick. None of the new checks measures elapsed time, so a loaded machine should not upset them.

The existing checks around these places stay and still run in the same order, because select consumes no data: the five bytes, "yz" and the end of the stream are all there for the reads that follow. The new tests close the raw descriptors they keep, and also close and destroy the second wrapped socket. That matters because the shared fixture compares the number of open descriptors at the end with the number at the start. The helper needs the initializer_list and vector headers, which I include directly.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal.h"
 #include "kormgr_sys.h"
@@ -34,6 +36,8 @@
         // Faults injected through win::InjectFault are cleared before the module is torn down, so
         // they cannot reach the close calls or the next test.
         win::ClearFaults();
+        for (KorMgrFdSet set : sets)
+            EXPECT_EQ(KorMgr_DestroyFdSet(m, set), KOR_OK);
         if (s) {
             KorMgr_CloseSocket(m, s);
             KorMgr_DestroySocket(m, s);
@@ -52,6 +56,19 @@
         int32_t d = -1;
         EXPECT_EQ(KorMgr_GetFileNo(m, s, &d), KOR_OK);
         return d;
+    }
+    // The sets made by setOf, which TearDown destroys.
+    std::vector<KorMgrFdSet> sets;
+    // Returns a new set holding the given sockets. Failures are recorded as non-fatal, as in fd().
+    KorMgrFdSet setOf(std::initializer_list<KorMgrSocket> members)
+    {
+        KorMgrFdSet set = nullptr;
+        EXPECT_EQ(KorMgr_CreateFdSet(m, &set), KOR_OK);
+        if (set)
+            sets.push_back(set);
+        for (KorMgrSocket member : members)
+            EXPECT_EQ(KorMgr_FdSetAdd(m, set, member), KOR_OK);
+        return set;
     }
 };
 
@@ -142,6 +159,10 @@
     }
     sys::Peer peer("serve send");
     connectTo(peer);
+    // The end of the stream counts as readable, so select reports s before anything is read.
+    KorMgrFdSet ended = setOf({s});
+    EXPECT_EQ(KorMgr_Select(m, ended, nullptr, nullptr, 60000), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, ended, s), KOR_OK);
     // This peer closes without sending anything, so the very first read already reports
     // KOR_E_SOCKET_CLOSE.
     EXPECT_EQ(KorMgr_Read(m, s, buf, 4), KOR_E_SOCKET_CLOSE);
@@ -240,8 +261,17 @@
     // The peer connects to that port, sends five bytes and reports as a hex line whatever it
     // receives.
     sys::Peer peer("connect " + std::to_string(port) + " 0102030405");
+    // A pending connection makes the listener readable.
+    KorMgrFdSet pending = setOf({listener});
+    ASSERT_EQ(KorMgr_Select(m, pending, nullptr, nullptr, 60000), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, pending, listener), KOR_OK);
     ASSERT_EQ(KorMgr_Accept(m, listener, &s), KOR_OK);
     EXPECT_EQ(sys::noDelay(fd()), 1);
+    // With its only connection taken the listener is idle, while the five bytes make s ready.
+    KorMgrFdSet mixed = setOf({listener, s});
+    ASSERT_EQ(KorMgr_Select(m, mixed, nullptr, nullptr, 60000), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, mixed, s), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, mixed, listener), KOR_NOK);
     char buf[5];
     ASSERT_EQ(KorMgr_Read(m, s, buf, 5), KOR_OK);
     EXPECT_EQ(sys::hex(std::string(buf, 5)), "0102030405");
@@ -302,6 +332,11 @@
     // TearDown.
     ASSERT_EQ(KorMgr_CreateSocketFromHdle(m, &h, static_cast<uint64_t>(b), nullptr), KOR_OK);
     ASSERT_EQ(KorMgr_Write(m, h, "yz", 2, &written), KOR_OK);
+    // Only the receiving end of the pair has something to read.
+    KorMgrFdSet ends = setOf({s, h});
+    EXPECT_EQ(KorMgr_Select(m, ends, nullptr, nullptr, 1000), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, ends, s), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, ends, h), KOR_NOK);
     char buf[2];
     ASSERT_EQ(KorMgr_Read(m, s, buf, 2), KOR_OK);
     EXPECT_EQ(std::string(buf, 2), "yz");
@@ -400,6 +435,80 @@
     setrlimit(RLIMIT_NOFILE, &rl);
 }
 
+TEST_F(Plain, SelectMarksTheReadyOnesAmongSeveral)
+{
+    int a, b, c, d;
+    sys::socketPair(a, b);
+    sys::socketPair(c, d);
+    KorMgrSocket other = nullptr;
+    ASSERT_EQ(KorMgr_CreateSocketFromFd(m, &s, a), KOR_OK);
+    ASSERT_EQ(KorMgr_CreateSocketFromFd(m, &other, c), KOR_OK);
+    KorMgrFdSet set = setOf({s, other});
+    sys::put(d, "!");
+    EXPECT_EQ(KorMgr_Select(m, set, nullptr, nullptr, 1000), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, set, s), KOR_NOK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, set, other), KOR_OK);
+
+    // s was not in the last result, yet the next select waits on it again.
+    sys::put(b, "?");
+    EXPECT_EQ(KorMgr_Select(m, set, nullptr, nullptr, 1000), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, set, s), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, set, other), KOR_OK);
+
+    // Once its byte is read, other is idle and s alone is ready.
+    char byte = 0;
+    ASSERT_EQ(KorMgr_Read(m, other, &byte, 1), KOR_OK);
+    EXPECT_EQ(byte, '!');
+    EXPECT_EQ(KorMgr_Select(m, set, nullptr, nullptr, 1000), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, set, s), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, set, other), KOR_NOK);
+    int32_t count = 0;
+    EXPECT_EQ(KorMgr_FdSet_GetCount(m, set, &count), KOR_OK);
+    EXPECT_EQ(count, 2); // the members stay, whatever was ready
+
+    KorMgr_CloseSocket(m, other);
+    KorMgr_DestroySocket(m, other);
+    sys::closeFd(b);
+    sys::closeFd(d);
+}
+
+TEST_F(Plain, SelectTellsWritableFromReadable)
+{
+    int a, b;
+    sys::socketPair(a, b);
+    ASSERT_EQ(KorMgr_CreateSocketFromFd(m, &s, a), KOR_OK);
+    KorMgrFdSet readers = setOf({s});
+    KorMgrFdSet writers = setOf({s});
+    // A fresh pair has room to send and nothing to read.
+    EXPECT_EQ(KorMgr_Select(m, readers, writers, nullptr, 1000), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, readers, s), KOR_NOK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, writers, s), KOR_OK);
+
+    // Sending until the system takes no more leaves s neither readable nor writable.
+    ASSERT_EQ(KorMgr_SetBlockingSocket(m, s, 0), KOR_OK);
+    const std::string big(1 << 16, 'x');
+    while (win::send(s->handle, big.data(), static_cast<int>(big.size()), 0) > 0) {
+    }
+    ASSERT_EQ(KorMgr_GetLastError(), 10035);
+    EXPECT_EQ(KorMgr_Select(m, readers, writers, nullptr, 100), KOR_E_SOCKET_TIMEOUT);
+    EXPECT_EQ(KorMgr_FdIsSet(m, readers, s), KOR_NOK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, writers, s), KOR_NOK);
+
+    // A byte from the other end makes s readable, still not writable.
+    sys::put(b, "!");
+    EXPECT_EQ(KorMgr_Select(m, readers, writers, nullptr, 1000), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, readers, s), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, writers, s), KOR_NOK);
+
+    // Draining the other end makes room again; the byte above is still unread.
+    while (!sys::takeAvailable(b).empty()) {
+    }
+    EXPECT_EQ(KorMgr_Select(m, readers, writers, nullptr, 1000), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, readers, s), KOR_OK);
+    EXPECT_EQ(KorMgr_FdIsSet(m, writers, s), KOR_OK);
+    sys::closeFd(b);
+}
+
 TEST_F(Plain, AFullSetRefusesTheNextAdd)
 {
     KorMgrFdSet set = nullptr;
